When a check in the add-on DLL tests fails and the test stops early, the add-on stays loaded in the test process: it is neither terminated nor freed, its temporary folder cannot be removed, and event handles are left open. Two of the tests also go on to use the DLL's entry points without checking that they were found, so a missing export would probably crash the run instead of failing one test. Please make each test clean up after itself however it ends, and report a failed load or missing export as an ordinary test failure with the loader's own error code.

The tests load the add-on through `load`, which returns a plain `Loaded` struct holding the module handle and two function pointers. Nothing in that struct owns the library. Each test therefore has to call `loaded.terminate()` and `FreeLibrary(loaded.module)` itself, and those two calls stand near the end of the test body. That works only as long as the body runs to its end.

A failed googletest `ASSERT_*` returns from the test function. All three tests contain such assertions after the load, so one failure skips both cleanup calls. The DLL stays mapped into the process. Windows does not delete a mapped DLL, so the folder it was copied into also stays behind, and `TempDir` ignores the removal error. The next test then starts in a process that still holds the previous add-on.

The clearest case is the test about the last worker. Suppose the worker never signals `held`, so `WaitForSingleObject(held, 120000)` returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. The assertion reports the right message and returns. With the present lines, `terminate`, `FreeLibrary` and the two `CloseHandle` calls are never reached. With the new lines, leaving the function destroys `loaded`, which calls `terminate` and `FreeLibrary`, and then destroys the two event objects, which close their handles.

The second weakness is the missing export check. `GetProcAddress` returns null for a name it does not find, and `load` passes that null on. The first test asserts that `init` and `terminate` are not null, but the other two check only `loaded.module`. Take a DLL that loads but does not export `uxp_addon_init`: the first test fails cleanly at `ASSERT_NE(loaded.init, nullptr)`, while the other two carry on with a null `init` and would probably crash once it is called. With the same two assertions in all three tests, such a DLL gives three readable failures.

The third point is the error code in the message. `GetLastError()` is evaluated only when the assertion message is streamed, after `load` has destroyed its temporary wide string and googletest has built its failure text. Any of those steps may call into Windows and replace the thread's last error. It usually survives, but a diagnostic should not depend on that. I read the code directly after `LoadLibraryW` and store it with the module, so a missing DLL reports 126 or whatever else the loader really set.

The fix for the lifetime is to make `Loaded` own the library. Its constructor loads the DLL and resolves the exports, and its destructor calls `unload`. `AddonFolder` already works this way, doing its setup in a constructor and leaving removal to its `TempDir` member, so the tests keep one consistent pattern. Copying is deleted, because two copies would free the same module twice. That is also why I drop the separate `load` function: returning a named local by value needs a copy or move constructor even where the compiler elides the call.

I considered repeating the cleanup before every assertion that can return, or turning those assertions into `EXPECT_*`. The first is easy to forget in the next test someone adds. The second would let a test continue with a null module or a worker that never arrived. A `TEST_F` fixture with a `TearDown` would also run after a failure, but it would clean up only after the test body's locals, including the folder, were already destroyed. A scoped object fits the order of these tests better.

That order matters. `addon` is declared before `loaded`, so on any exit the library is freed first and the folder is removed afterwards, when the file is no longer mapped by the test's own reference. The `FakeHost` lives in an inner block, so an early return from inside that block destroys the host before the library. This is also the order of the normal path in the first two tests, where the host's block closes before the library is terminated and freed.

The explicit unload has to stay, because the tests check that `FreeLibrary` succeeds and a destructor cannot report that to an assertion in a useful way. So `unload` returns whether the call succeeded, and the tests wrap it in `EXPECT_TRUE`, which is the same check as the former `EXPECT_NE(..., 0)`. The `unloaded` flag makes the later destructor call do nothing. The `module` member keeps its value after the unload, since the worker test compares it with `GetModuleHandleW` right after freeing the library to prove that the add-on is still mapped.

The destructor also has to decide whether to call `terminate`. Calling it in a library whose `init` never ran is something the host probably never does, so I do not want a test to introduce it. `unload` calls it only when both exports were found. That is sufficient as long as no assertion can return between the export checks and the call to `init`. In the first two tests only a non-fatal `EXPECT_FALSE` and the construction of the host come in between.

In the worker test the two assertions on the event handles currently stand exactly in that gap. I move the creation of the events in front of the load, so a failure to create one returns before there is any library to terminate. As a result the events are also destroyed after `loaded`, so they remain open while the add-on is terminated and freed. On the normal path nothing changes, because the handles are only used later, once the host exists.

The events get a small owner of their own, `ManualEvent`, which creates a manual-reset, unsignalled event with the same arguments as today and closes it if it was created. The test still takes `held` and `letGo` as plain `HANDLE` values, so the code that signals and waits on them needs no change. Without this type the two `CloseHandle` calls at the end would remain skippable in the same way as `FreeLibrary` was.

One limit remains on the timeout path. If a worker is still inside the add-on when the test gives up, the add-on probably keeps its own reference, which is the behaviour this test exists to prove, so the DLL can outlive the destructor's `FreeLibrary` for a while. That is correct: forcing the library out under a running thread would crash the process. The test then gives back the one reference it took, and the rest is up to the worker.

No new test case is needed, because the subject is how the existing tests behave when they fail. On a passing run each one makes the same host calls and checks the same results, with the two export assertions added in the second and third tests. Those must hold today, since both tests already call `init` and `terminate`. To verify the failure path, I would temporarily force an assertion to fail after the load and confirm that the add-on is gone from the process and its folder has been deleted.

@@ -73,30 +73,57 @@
     return promise;
 }
 
+// The add-on library, loaded as the host loads it. A test that stops at a
+// failed check still terminates and frees it on the way out, so that the
+// folder it came from can be removed and the next test starts without it.
 struct Loaded {
-    HMODULE module = nullptr;
+    const HMODULE module;
+    const DWORD error;  // LoadLibraryW's, read before another call can replace it
     FakeHost::AddonInit init = nullptr;
     void (*terminate)() = nullptr;
+    bool unloaded = false;
+
+    explicit Loaded(const std::wstring& dll)
+        : module(LoadLibraryW(dll.c_str())), error(module == nullptr ? GetLastError() : ERROR_SUCCESS) {
+        if (module == nullptr) return;
+        init = reinterpret_cast<FakeHost::AddonInit>(
+            reinterpret_cast<void*>(GetProcAddress(module, "uxp_addon_init")));
+        terminate = reinterpret_cast<void (*)()>(
+            reinterpret_cast<void*>(GetProcAddress(module, "uxp_addon_terminate")));
+    }
+    ~Loaded() { unload(); }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // Terminates and frees the library, once; answers whether FreeLibrary
+    // succeeded. The tests check both exports right before they call init, so
+    // a library that lacks one was never initialised and is only freed.
+    bool unload() {
+        if (module == nullptr || unloaded) return false;
+        unloaded = true;
+        if (init != nullptr && terminate != nullptr) terminate();
+        return FreeLibrary(module) != 0;
+    }
 };
 
-Loaded load(const std::string& dll) {
-    Loaded loaded;
-    loaded.module = LoadLibraryW(wide(dll).c_str());
-    if (loaded.module == nullptr) return loaded;
-    loaded.init = reinterpret_cast<FakeHost::AddonInit>(
-        reinterpret_cast<void*>(GetProcAddress(loaded.module, "uxp_addon_init")));
-    loaded.terminate =
-        reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(loaded.module, "uxp_addon_terminate")));
-    return loaded;
-}
+// A manual-reset event, not signalled at first, closed with its scope.
+struct ManualEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent() = default;
+    ~ManualEvent() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+};
 
 TEST(AddonDll, LoadsWithoutOpenCvAndReportsItMissingAtTheFirstImageCall) {
     const std::vector<std::string> openCv = openCvDllNames();
     ASSERT_GE(openCv.size(), 5u);
     ASSERT_FALSE(anyLoaded(openCv));
     AddonFolder addon(false);
-    Loaded loaded = load(addon.dll);
-    ASSERT_NE(loaded.module, nullptr) << "LoadLibraryW failed with " << GetLastError();
+    Loaded loaded(wide(addon.dll));
+    ASSERT_NE(loaded.module, nullptr) << "LoadLibraryW failed with " << loaded.error;
     ASSERT_NE(loaded.init, nullptr);
     ASSERT_NE(loaded.terminate, nullptr);
     EXPECT_FALSE(anyLoaded(openCv));
@@ -114,16 +141,17 @@
         EXPECT_NE(message.find("Addon DLL folder = " + addon.folder + kPathSeparator), std::string::npos) << message;
         host.joinWorkers();
     }
-    loaded.terminate();
-    EXPECT_NE(FreeLibrary(loaded.module), 0);
+    EXPECT_TRUE(loaded.unload());
 }
 
 TEST(AddonDll, LoadsOpenCvFromItsOwnFolder) {
     const std::vector<std::string> openCv = openCvDllNames();
     ASSERT_FALSE(anyLoaded(openCv));
     AddonFolder addon(true);
-    Loaded loaded = load(addon.dll);
-    ASSERT_NE(loaded.module, nullptr) << "LoadLibraryW failed with " << GetLastError();
+    Loaded loaded(wide(addon.dll));
+    ASSERT_NE(loaded.module, nullptr) << "LoadLibraryW failed with " << loaded.error;
+    ASSERT_NE(loaded.init, nullptr);
+    ASSERT_NE(loaded.terminate, nullptr);
     EXPECT_FALSE(anyLoaded(openCv));
     {
         FakeHost host;
@@ -146,8 +174,7 @@
         fromFolder = true;
     }
     EXPECT_TRUE(fromFolder);
-    loaded.terminate();
-    EXPECT_NE(FreeLibrary(loaded.module), 0);
+    EXPECT_TRUE(loaded.unload());
 }
 
 // The detached worker behind a preview hands its result to the script thread
@@ -156,14 +183,20 @@
 // and the add-on is unloaded.
 TEST(AddonDll, StaysLoadedUntilItsLastWorkerHasLeftIt) {
     AddonFolder addon(false);
-    Loaded loaded = load(addon.dll);
-    ASSERT_NE(loaded.module, nullptr) << "LoadLibraryW failed with " << GetLastError();
+    // Made before the library is loaded: they outlast it, and a failure here
+    // leaves nothing to terminate.
+    ManualEvent heldEvent;
+    ManualEvent letGoEvent;
+    const HANDLE held = heldEvent.handle;
+    const HANDLE letGo = letGoEvent.handle;
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(letGo, nullptr);
     const std::wstring dllName = wide(addon.dll);
     const DWORD testThread = GetCurrentThreadId();
-    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(letGo, nullptr);
+    Loaded loaded(dllName);
+    ASSERT_NE(loaded.module, nullptr) << "LoadLibraryW failed with " << loaded.error;
+    ASSERT_NE(loaded.init, nullptr);
+    ASSERT_NE(loaded.terminate, nullptr);
     {
         FakeHost host;
         // Declared after the host so that an early return lets the worker go
@@ -183,8 +216,7 @@
         EXPECT_NE(FakeHost::get(promise).state, PromiseState::Pending);
         ASSERT_EQ(WaitForSingleObject(held, 120000), WAIT_OBJECT_0) << "the worker never handed its result over";
         host.joinWorkers();
-        loaded.terminate();
-        EXPECT_NE(FreeLibrary(loaded.module), 0);
+        EXPECT_TRUE(loaded.unload());
         EXPECT_EQ(GetModuleHandleW(dllName.c_str()), loaded.module) << "unloaded under a running worker";
 
         SetEvent(letGo);
@@ -196,8 +228,6 @@
         }
         EXPECT_TRUE(unloaded) << "still loaded after its worker ended";
     }
-    CloseHandle(letGo);
-    CloseHandle(held);
 }
 
 }  // namespace
